The pictures test spells out the same slide, wait and draw steps separately for the overall results and scoreboard, the round's announcement and the maze. A later change to the timing could miss one of them. State these steps once, and keep the scenes, waits, draws and checks as they are.

Three places go through the same sequence: they assert that `gotoScene` accepts an identifier with `{Slide::Left, 500}`, advance 600 ms, and call `dump()`. One is the loop over the overall results and the scoreboard, the others are the interim scene and the maze. The 600 ms only makes sense next to the 500 ms slide, because the wait has to outlast the transition. The `dump()` matters too, since the headless backend draws only for dumps and screenshots by default. With the sequence copied, someone could change one number or drop one draw in a single place, and the test would quietly cover less.

I put the sequence into a local lambda, `slideTo`, inside the device loop, so that it captures that device's `app`. It returns a bool instead of asserting inside itself. A fatal assertion in a lambda leaves only the lambda, so the test body would carry on with the wrong scene on screen. With `ASSERT_TRUE(slideTo(...))` at each call, a refusal still ends the test there. A helper at namespace scope would also work, but nothing outside this test body needs it.

For `"appdata.main.scoreboard.main"`, the present lines start a 500 ms slide, advance 600 ms and dump once, and `slideTo` does exactly the same before it returns true. For an identifier that the scene manager does not know, `gotoScene` returns false and the assertion stops the test before any advance. With the lambda, `slideTo` returns false before advancing, and the assertion stops the test at the same point. Only the expression printed in the failure message differs.

The hop to the main menu between two results stays as it is, because it neither asserts nor dumps. The interim scene keeps its further 2000 ms, the check that `appdata.main.questions.main` follows, and the dump of that scene, because no `gotoScene` call leads there. No new test is needed, as the existing assertions already cover these steps.

@@ -22,6 +22,13 @@
         app->start();
         const std::string cls = app.ctx().globals.DEVICE;
         SCOPED_TRACE(cls);
+        // Slides to a scene and draws it once the slide is over; false when refused.
+        const auto slideTo = [&app](const char* id) {
+            if (!app->rt().scenes.gotoScene(id, {Slide::Left, 500})) return false;
+            app->advance(600);
+            app->dump();
+            return true;
+        };
         // The menu, the language settings, and back.
         app->advance(2500);
         app->dump();
@@ -49,22 +56,15 @@
             app->rt().scenes.gotoScene("appdata.menus.main_menu", {Slide::Left, 500});
             app->advance(600);
         }
-        for (const char* id : {"appdata.main.results.overall", "appdata.main.scoreboard.main"}) {
-            ASSERT_TRUE(app->rt().scenes.gotoScene(id, {Slide::Left, 500}));
-            app->advance(600);
-            app->dump();
-        }
+        for (const char* id : {"appdata.main.results.overall", "appdata.main.scoreboard.main"})
+            ASSERT_TRUE(slideTo(id));
         // A round's announcement, its first question, and the maze once started.
         gs.set("currRound", 1);
-        ASSERT_TRUE(app->rt().scenes.gotoScene("appdata.main.questions.interim", {Slide::Left, 500}));
-        app->advance(600);
-        app->dump();
+        ASSERT_TRUE(slideTo("appdata.main.questions.interim"));
         app->advance(2000);
         ASSERT_EQ(app->scene(), "appdata.main.questions.main");
         app->dump();
-        ASSERT_TRUE(app->rt().scenes.gotoScene("appdata.main.minigames.maze", {Slide::Left, 500}));
-        app->advance(600);
-        app->dump();
+        ASSERT_TRUE(slideTo("appdata.main.minigames.maze"));
         ASSERT_TRUE(app->tapText("Start"));
         app->advance(100);
         app->dump();
